The test images built from a `Picture` always have a 40-byte bitmap header and a colour table as long as the depth allows. Real icon files may also carry a longer header, a shortened palette, or a colour table in front of 24-bit pixels, and each of these moves the start of the bitmaps. Please let the builder produce such layouts. Then check that they decode to the right pixels, that a colour index is accepted up to the last entry of a shortened palette and refused just past it, and that truncated files with these layouts are refused too.

`Dib` turns a `Picture` into the bytes of one bitmap, and today it knows a single layout. It writes 40 as the header size and then five zero words that end the header, one of which is the count of colours used. For depths up to 8 bits it then writes `1 << p.bits` palette entries. For deeper images it writes no table at all, so the distance from the start of the image to its pixels depends on the depth and on nothing else.

That leaves a gap in what the tests can show. A reader that assumed a 40-byte header and a full palette would decode the builder's images correctly and still fail on other valid files. `DecodeIcon` promises to read paletted images as well as 24-bit and 32-bit ones, and its callers hand it files made by other tools. The cases that damage header fields probably cover some refusals in this area, but a refusal does not prove that a good file with a moved bitmap comes out with the right pixels.

I give `Picture` two more members, `colours` and `headerSize`. Their defaults, 0 and 40, reproduce the present bytes. They go after `directoryBits`, at the end of the struct, because pictures are written as positional aggregates and anything inserted earlier would shift the existing initialisers. The alternative is to build a normal file and patch its fields, but patching cannot insert the extra header bytes or drop the unused palette entries. It suits damaged files better than valid ones.

In `Dib` the header size comes from the picture, and the five zero words become three zero words, the colour count and one more zero word. At that point the buffer holds 40 bytes, so resizing it to `headerSize` does nothing by default and appends 68 bytes for a 108-byte header. I fill the extra bytes with 0xFF rather than zero. A reader that took them for palette entries or pixels would then see white instead of a harmless black.

The table length is `colours` when that is set. Otherwise it is the full palette for depths up to 8 bits and zero above that. A default 4-bit picture therefore still has 40 + 64 = 104 bytes before its pixels, with a colour count of 0. With `colours` at 5 the distance drops to 40 + 20 = 60 bytes, and a 108-byte header raises that to 128. Neither of the last two layouts can be expressed today.

The rule for deep images matters as well. A 24-bit image does not look its pixels up in a table, yet the header may still announce one, and the pixels then start after it. With `colours` at 3 the builder writes 12 bytes of table before the 24-bit rows. A reader that skipped the count would take those 12 bytes as the bottom row of a 3-pixel-wide image and the real bottom row as the top one. The first pixel would come out as 0x000002 instead of 0x000004, so comparing pixels catches the mistake.

For the decoding test I use one small picture, 3 by 2, in several layouts. Its values are 4, 0, 1, 2, 3, 4, which fit a five-entry palette and are also valid raw colours at 24 and 32 bits. Two pixels are marked clear, so the test also notices when the colour rows are found but the mask is read from the wrong place. At 32 bits the alpha bytes are all zero, so the mask decides the transparency there too.

The layouts include a shortened palette at 4 and 8 bits, a table before 24-bit pixels, and longer headers of 108 and 124 bytes. One case combines a short palette with a long header, because a reader could handle each correctly alone and still add the two offsets wrongly. I leave out a 32-bit image with a colour table. I have no firm ground for what the reader does there, and the test should not settle that question by accident.

The palette boundary deserves its own test, with a 1 by 1 picture at 1, 4 and 8 bits. At 4 bits with five colours, index 4 must decode to 0x000080 and index 5 must be refused. The table starts at file offset 62, so the only pixel lies at 62 + 20 = 82, and the expected message is "icon: offset 82: colour index 5 is outside the 5-colour palette". At 1 bit I shorten the table to one entry, so index 0 is good and index 1 is not. With a single pixel, the expected offset does not depend on the order in which the reader scans.

Choosing among several images gets one more check. A 16-pixel image with a 108-byte header and five colours stands between two 8-pixel images with the usual layout. It is the largest, so it must be chosen, and its pixels must be 0x000080. This pins down that the offsets come from the chosen image's own header and start, not from the first image in the file.

The truncation test runs over one file today. I wrap its loop so that it also covers a 4-bit image with five colours and a 108-byte header, and a 24-bit image with a three-entry table. Both checks on each prefix stay as they are. `Ico` writes the same directory for a single image, so the size field is still at `kEntrySize`. The builder ends its data with the last mask row, so no shorter prefix can hold a whole image. The three files are 142, 166 and 106 bytes long, so tracing the size is enough to tell them apart.

The risk to the present tests is small, because a picture that sets neither new member yields the same bytes as before. The new expectations rest on the reader honouring both the header size and the colour count. The messages it gives for damaged headers probably already reflect that, but it still has to be confirmed by running the suite. I leave the random-damage input alone, since changing its bytes would alter what that test explores for no gain here.

@@ -107,17 +107,21 @@
     std::vector<std::uint32_t> pixels;
     std::vector<bool> clear;           // top-down; empty means all opaque
     std::uint8_t directoryBits = 0xFF; // what the directory claims; 0xFF: the real depth
+    int colours = 0;                   // entries in the colour table; 0: as the depth implies
+    int headerSize = 40;               // past 40 bytes, the header is filled with 0xFF
 };
 
 Bytes Dib(const Picture& p) {
     Bytes b;
-    Put32(b, 40), Put32(b, p.width), Put32(b, 2 * p.height);
+    Put32(b, p.headerSize), Put32(b, p.width), Put32(b, 2 * p.height);
     Put16(b, 1), Put16(b, p.bits), Put32(b, 0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 3; ++i)
         Put32(b, 0);
-    if (p.bits <= 8)
-        for (int i = 0; i < (1 << p.bits); ++i)
-            Put32(b, i < 16 ? kVga[i] : 0);
+    Put32(b, p.colours), Put32(b, 0);
+    b.resize(p.headerSize, 0xFF);
+    const int colours = p.colours ? p.colours : p.bits <= 8 ? 1 << p.bits : 0;
+    for (int i = 0; i < colours; ++i)
+        Put32(b, i < 16 ? kVga[i] : 0);
     auto rows = [&](int bits, auto value) {
         const std::size_t stride = (p.width * bits + 31) / 32 * 4;
         for (int y = p.height - 1; y >= 0; --y) {
@@ -191,6 +195,28 @@
     }
 }
 
+// Six pixels whose bitmaps start where the given header and colour table end. The values fit
+// a five-colour palette, and are plain colours at the depths that have none.
+Picture Moved(int bits, int colours, int headerSize) {
+    return {3,    2,       bits,      {4, 0, 1, 2, 3, 4}, {false, true, false, false, false, true},
+            0xFF, colours, headerSize};
+}
+
+TEST(IconFile, FindsTheBitmapsBehindOtherHeadersAndColourTables) {
+    for (const Picture& p : {Moved(4, 5, 40), Moved(8, 5, 40), Moved(24, 3, 40), Moved(8, 0, 108),
+                             Moved(24, 0, 124), Moved(32, 0, 108), Moved(4, 5, 124)}) {
+        SCOPED_TRACE(testing::Message() << p.bits << " bits, " << p.colours << " colours, header "
+                                        << p.headerSize);
+        const IconImage img = DecodeIcon(Ico({p}));
+        ASSERT_EQ(img.width, 3);
+        ASSERT_EQ(img.height, 2);
+        for (int i = 0; i < 6; ++i) {
+            const std::uint32_t rgb = p.bits <= 8 ? kVga[p.pixels[i]] : p.pixels[i];
+            EXPECT_EQ(Pixel(img, i % 3, i / 3), Rgba(rgb, p.clear[i] ? 0 : 255)) << "pixel " << i;
+        }
+    }
+}
+
 TEST(IconFile, ThirtyTwoBitImagesUseTheirAlphaUnlessItIsAllZero) {
     const std::vector<bool> clear = {true, false, false, true};
     const IconImage withAlpha =
@@ -227,6 +253,14 @@
     // Directories often leave the depth zero; the image's own header then decides.
     const IconImage zeroDepth = DecodeIcon(Ico({Filled(8, 4, 9, 0), Filled(8, 24, 0x333333, 0)}));
     EXPECT_EQ(Pixel(zeroDepth, 0, 0), Rgba(0x333333, 255));
+
+    // The chosen image is laid out by its own header, not by those of its neighbours.
+    Picture moved = Filled(16, 8, 4);
+    moved.colours = 5;
+    moved.headerSize = 108;
+    const IconImage between = DecodeIcon(Ico({Filled(8, 4, 9), moved, Filled(8, 24, 0x333333)}));
+    EXPECT_EQ(between.width, 16);
+    EXPECT_EQ(Pixel(between, 5, 5), Rgba(0x000080, 255));
 }
 
 TEST(IconFile, PassesOverPngImagesWhileABitmapIsThere) {
@@ -236,6 +270,23 @@
 
     EXPECT_EQ(ErrorOf(Ico({Filled(0, 0, 0)})),
               "icon: offset 22: PNG-compressed icon images are not supported");
+}
+
+// A single pixel, first of the last colour in a shortened palette and then of the one past it.
+TEST(IconFile, HoldsColourIndicesToAShortenedPalette) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int colours = bits == 1 ? 1 : 5;
+        Picture p = Filled(1, bits, colours - 1);
+        p.colours = colours;
+        EXPECT_EQ(Pixel(DecodeIcon(Ico({p})), 0, 0), Rgba(kVga[colours - 1], 255));
+
+        p.pixels[0] = colours;
+        const std::string count = std::to_string(colours);
+        EXPECT_EQ(ErrorOf(Ico({p})), "icon: offset " + std::to_string(62 + 4 * colours) +
+                                         ": colour index " + count + " is outside the " + count +
+                                         "-colour palette");
+    }
 }
 
 TEST(IconFile, RefusesMalformedFilesCleanly) {
@@ -312,13 +363,15 @@
 // Every prefix of a good file is refused, both as it stands (the directory still promising the
 // full image) and with the image's size cut to match, which reaches each check inside it.
 TEST(IconFile, RefusesEveryTruncation) {
-    const Bytes full = FourBitIcon();
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + n);
-        EXPECT_NE(ErrorOf(cut), "decoded") << n << " bytes";
-        if (n < kHeaderSize) continue;
-        Patch(cut, kEntrySize, 4, static_cast<std::uint32_t>(n - kHeaderSize));
-        EXPECT_NE(ErrorOf(cut), "decoded") << n << " bytes, size field matching";
+    for (const Bytes& full : {FourBitIcon(), Ico({Moved(4, 5, 108)}), Ico({Moved(24, 3, 40)})}) {
+        SCOPED_TRACE(full.size());
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            Bytes cut(full.begin(), full.begin() + n);
+            EXPECT_NE(ErrorOf(cut), "decoded") << n << " bytes";
+            if (n < kHeaderSize) continue;
+            Patch(cut, kEntrySize, 4, static_cast<std::uint32_t>(n - kHeaderSize));
+            EXPECT_NE(ErrorOf(cut), "decoded") << n << " bytes, size field matching";
+        }
     }
 }
 
